The view state tests judge a full repaint by a single entry of the colour-index grid, the corner. A repaint that sampled the corner and left the rest of the picture stale would pass. After a reset or Enter, the tests should confirm that the whole 80 x 80 picture is sampled again and matches the one from start-up, and a failure should say which pixel is wrong. Two moments also need cases of their own: a reset made while the window exists but has not been painted yet, and a reset made straight after start-up.

The two tests that follow a repaint through to the grid work the same way. They write -1 into `m_anIndex[0][0]`, run the pending paint and expect 47 there. That proves that the sampling ran and that it computed the corner point from the right region. It says nothing about the remaining pixels of the picture.

The comment in the reset test claims more than that: the repaint "samples the initial picture again". One entry cannot support such a claim. The picture is 80 pixels wide and 80 high, so 6399 of its 6400 entries go unexamined.

An example shows the difference. Suppose a repaint computed column 0 and then stopped. Under the present lines the corner goes from -1 to 47 and the test passes. If all 6400 entries are first set to -1 and then compared with the start-up picture, column 0 agrees, and the entry at column 1, row 0 is still -1 where an index from 0 to 49 is wanted. The test then fails at that pixel.

What to compare with is the main choice. I could write out expected indices for more points, but beyond the corner I have no values that I can derive by hand with confidence, and a table of thousands of numbers would be unreadable. The start-up picture is a better reference: the first paint samples it from the same region that a reset restores, so the two grids must be equal entry by entry. The computation is deterministic, so exact equality is the right check.

The corner check stays beside the comparison. The comparison alone would accept a sampler that is wrong in the same way both times, while 47 is a value worked out from the formula 49 - count % 50. Together they fix one absolute value and tie all the other pixels to the start-up picture.

The helpers must respect the grid's dimensions. `m_anIndex` is declared as 100 columns of 600 rows, while the picture takes only the first 80 of each. I leave the entries beyond that out of the copy, the clearing and the comparison, because they belong to no pixel and nothing promises a value for them. A named constant for the side, with a comment on where 80 comes from, keeps those loops in agreement.

Clearing before the paint matters as much as comparing after it. Without it, a repaint that did nothing would leave the old picture in place, which would equal the reference and pass. The value -1 works for every entry for the same reason that it works for the corner: an index runs from 0 to 49. I move that explanation from the Enter test to the helper that does the clearing, since it now applies wherever the helper is used.

Failure output deserves some thought too. Comparing two vectors of 6400 numbers with one `EXPECT_EQ` would print a long, truncated list and leave the reader to find the mismatch. A loop that uses `ASSERT_EQ` and streams the column and row stops at the first differing pixel and names it. These assertions sit in a void function, so a failure leaves the helper but not the calling test, and that test's remaining checks still run.

In the reset test, the reference has to be copied before anything else happens to the view, so it goes right after the view is obtained. That test then changes the data column, the scale and more before it resets. None of these should influence the colour indices, so equality at the end also shows that the kept settings do not leak into the picture. In the Enter test the copy can be taken just before the clearing, because the marked pixel is drawn on the surface and not into the grid.

The first missing case is a reset between the creation of the window and its first paint. The existing test for the draw state 0 uses a view without a window, so it cannot follow through to a paint. `ViewHost` can be constructed without its first paint, which gives exactly this situation. The reset should restore the region and leave the draw state at 0. The paint that is still pending should then take the draw state to 1 and sample the initial picture, not the region that the test had moved to.

That case needs a reference from a different view, because its own view has not painted anything yet. A small helper starts a host, copies its grid and lets the host go before the test creates its own. The order matters: `ViewHost` installs its services globally and its destructor removes them, so two hosts alive at once would interfere with each other. Returning the copy by value from a function keeps their lifetimes apart.

The second missing case is a reset straight after start-up, with the draw state 1 that the first paint itself left. The comment in the start-up test already says that from then on a reset also asks for a repaint, but the longer reset test probably sets another state by hand first. The new test asserts the state 1 as its precondition, moves the region away and resets. It then clears the grid and paints. If the reset asked for a repaint only in some later state, the grid would keep its -1 entries and the comparison would fail at column 0, row 0.

The start-up test gains a check of the picture itself, since it now serves as the reference elsewhere. The corner must be 47, and each of the 6400 entries must lie from 0 up to, but not including, `m_nColors`, which is 50 for a constructed view. An entry of -1 or 50 would be reported with its column and row. This check alone would not notice an entry that was never sampled but happened to hold a 0. The first-paint case covers that, because it clears the grid before painting.

I deliberately leave some things alone. I do not assert that the grid is untouched between the reset and the paint, because the order in which the view samples is its own business as long as the paint delivers the right picture. The check that the marked pixel survives Enter stays as it is. Only two standard headers are needed, `<algorithm>` for `std::fill_n` and `<vector>` for the copies, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The view's defaults, the reset command and the request for a full repaint.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ViewHost.h"
 #include "WindowlessView.h"
@@ -39,6 +41,60 @@
     v.m_bNoteHeld = TRUE;
 }
 
+// The image is 2 * 40 = 80 pixels wide and high. The entries of m_anIndex from column 80 or row 80
+// on belong to no pixel, so the helpers below leave them out.
+constexpr int kPictureSide = 80;
+
+// The picture's colour indices column by column, each column from row 0 down.
+std::vector<int> CopyGrid(const CTovarinView& v)
+{
+    std::vector<int> grid;
+    for (int column = 0; column < kPictureSide; ++column) {
+        grid.insert(grid.end(), v.m_anIndex[column], v.m_anIndex[column] + kPictureSide);
+    }
+    return grid;
+}
+
+// What the first paint samples. The host is gone again on return, so the caller can make its own.
+std::vector<int> InitialGrid()
+{
+    ViewHost host;
+    return CopyGrid(*host.view);
+}
+
+// No sampling yields -1, since the indices run from 0 to 49, so an entry with another value later
+// proves that its pixel was computed again.
+void ForgetGrid(CTovarinView& v)
+{
+    for (int column = 0; column < kPictureSide; ++column) {
+        std::fill_n(v.m_anIndex[column], kPictureSide, -1);
+    }
+}
+
+// Every pixel has a valid colour index. Stops at the first that has not.
+void ExpectColorIndices(const CTovarinView& v)
+{
+    for (int column = 0; column < kPictureSide; ++column) {
+        for (int row = 0; row < kPictureSide; ++row) {
+            ASSERT_GE(v.m_anIndex[column][row], 0) << "column " << column << ", row " << row;
+            ASSERT_LT(v.m_anIndex[column][row], v.m_nColors) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Compares with a grid from CopyGrid. Stops at the first pixel that differs, because one wrong
+// region would otherwise report thousands of them.
+void ExpectGrid(const CTovarinView& v, const std::vector<int>& expected)
+{
+    auto want = expected.begin();
+    for (int column = 0; column < kPictureSide; ++column) {
+        for (int row = 0; row < kPictureSide; ++row) {
+            ASSERT_EQ(v.m_anIndex[column][row], *want) << "column " << column << ", row " << row;
+            ++want;
+        }
+    }
+}
+
 TEST(ViewState, ConstructionNeedsNoWindow)
 {
     WindowlessView host;
@@ -60,6 +116,26 @@
     ExpectResetRegion(v);
     EXPECT_FALSE(v.m_bNoteHeld);
     EXPECT_EQ(v.m_nDrawState, 0);
+}
+
+// Here the window exists and its first paint is still to come. The reset leaves the draw state at
+// 0, and that paint samples the initial picture, not the region left before the reset.
+TEST(ViewState, FirstPaintAfterResetSamplesTheInitialPicture)
+{
+    const std::vector<int> initial = InitialGrid();
+    ViewHost host(false);
+    CTovarinView& v = *host.view;
+    LeaveResetRegion(v);
+    ForgetGrid(v);
+
+    v.OnResetView();
+    ExpectResetRegion(v);
+    EXPECT_FALSE(v.m_bNoteHeld);
+    EXPECT_EQ(v.m_nDrawState, 0);
+
+    host.Paint();
+    EXPECT_EQ(v.m_nDrawState, 1);
+    ExpectGrid(v, initial);
 }
 
 TEST(ViewState, InitialUpdateSetsControlsAndPlaySettings)
@@ -112,6 +188,9 @@
     // The first paint is what takes the draw state from 0 to 1; from then on a reset also asks for
     // a repaint.
     EXPECT_EQ(v.m_nDrawState, 1);
+    // The same paint has sampled the picture that the repaint tests below compare with.
+    EXPECT_EQ(v.m_anIndex[0][0], 47);
+    ExpectColorIndices(v);
     EXPECT_EQ(v.m_strScale, "cscale");
     EXPECT_EQ(v.m_nFinalNote, 60);
     EXPECT_EQ(v.m_nTempoMs, 160);
@@ -123,6 +202,8 @@
 {
     ViewHost host;
     CTovarinView& v = *host.view;
+    // Copied before anything changes; none of the settings below has a part in the colour indices.
+    const std::vector<int> initial = CopyGrid(v);
     v.m_nDataCol = 12;
     // The scale command sets the modulation to 0, so it must come before the 'M' key for the mode
     // 1 expected below. The paint then samples the cells from data column 12 through the new
@@ -166,11 +247,32 @@
     EXPECT_EQ(v.m_nChordInterval, 7);
     EXPECT_EQ(v.m_nProgram, 5);
 
-    // The repaint it asked for samples the initial picture again.
-    v.m_anIndex[0][0] = -1;
+    // The repaint it asked for samples the initial picture again, every pixel of it.
+    ForgetGrid(v);
     host.Paint();
     // The colour index is 49 - count % 50, so 47 means that the corner point escaped with count 2.
     EXPECT_EQ(v.m_anIndex[0][0], 47);
+    ExpectGrid(v, initial);
+}
+
+// The draw state is the 1 that the first paint left, not one set by hand: that is enough for the
+// reset to ask for the repaint.
+TEST(ViewState, ResetAfterStartUpRepaintsTheInitialPicture)
+{
+    ViewHost host;
+    CTovarinView& v = *host.view;
+    ASSERT_EQ(v.m_nDrawState, 1);
+    const std::vector<int> initial = CopyGrid(v);
+    LeaveResetRegion(v);
+
+    v.OnResetView();
+    ExpectResetRegion(v);
+    EXPECT_FALSE(v.m_bNoteHeld);
+    EXPECT_EQ(v.m_nDrawState, 1);
+
+    ForgetGrid(v);
+    host.Paint();
+    ExpectGrid(v, initial);
 }
 
 // The request invalidates without erasing: a pixel that the full repaint does not cover stays.
@@ -188,15 +290,15 @@
         CClientDC dc(&v);
         dc.SetPixel(250, 110, kMark);
     }
-    // No sampling yields -1, since the indices run from 0 to 49, so a 47 here later proves that
-    // the grid was computed again.
-    v.m_anIndex[0][0] = -1;
+    const std::vector<int> initial = CopyGrid(v);
+    ForgetGrid(v);
 
     v.OnEnter();
     EXPECT_EQ(v.m_nDrawState, 1);
     EXPECT_TRUE(v.GetDlgItem(IDC_AUTO)->IsWindowEnabled());
     host.Paint();
     EXPECT_EQ(v.m_anIndex[0][0], 47);
+    ExpectGrid(v, initial);
     // A request that erased would have filled this pixel with the background.
     EXPECT_EQ(v.GetSurface()->Pixel(250, 110), kMark);
 }
